The fiscal command-line tests judge the device only by exit codes, messages, the fiscal log and leftover files. A request that reaches the running simulator without leaving such a trace goes unnoticed, and the simulator's own counts may not be read while it works. Let the tests ask the running simulator safely what it has taken, numbered and totalled. Use that to confirm that a refused repeat, an unconfirmed earlier receipt and an unavailable device send nothing new, and that the day's totals survive every report except a confirmed daily one.

The test service owns a device simulator and steps it on a background thread roughly every 5 ms. The simulator is a public member, and its comment says that it is read only while the program is not running. No lock protects it, so a test that reads it while the thread is inside step is in a data race. Ending the thread means destroying the service, and the simulator's state goes with it. The counts are therefore kept, but a test has no safe moment to use them.

This matters most in the test for a missing or unsupported device. After the loop it destroys the service and checks that StampatiPresjekStanja.xml is not in the folder, and its comment concludes that nothing reached the device. The simulator, however, takes every complete request in the command folder. A request that was sent and taken would probably be gone by the time of that check, so the missing file proves little while a service is running.

Take the "klasik" row as an example. Suppose the command wrongly sent the X report and still printed "Nije implementirano!" with exit code 1. The simulator would take the file, and the present checks would most likely pass. With the new check, requestsTaken() is 1 where 0 is expected, and the failure carries the SCOPED_TRACE of that row. For the correct program the count is 0 after every row.

The receipt test has a similar gap. After the refused repeat it compares the document's fracbr with broj and counts the log entries of kind racun. Both values are the program's own records. If the device numbered a second receipt without the program recording it, fracbr and the log would look the same. Comparing the simulator's last receipt number with broj brings in the other party to the exchange. The simulator's counter starts at 0, so the first receipt probably gets number 1. An unrecorded second one would move the counter to 2, while broj stays 1.

I protect the simulator with a mutex instead of adding a way to pause and resume the thread. Pausing would also remove the race, but every reading between two commands would need a stop and a restart, and the elapsed time passed to step would have to continue across them. With a mutex, the thread holds the lock for one step and releases it before the 5 ms sleep, so a reader waits for one step at most under normal scheduling.

The simulator then becomes private, and three small accessors take the lock: requestsTaken, lastReceiptNumber and dailyTotals. Leaving it public would keep the unsafe path open and make the lock a matter of good manners. The header returns the daily totals as a const reference, so my accessor returns the map by value. The copy is finished before the lock is released, and the test can keep it for later comparison.

Construction order still matters, because the thread starts in the constructor body and uses the simulator, the mutex and the stop flag at once. All three are declared before thread_, so they exist by then. The answer delay and the fault are set before the thread starts, so they need no lock. The destructor sets the stop flag and joins without holding the mutex, so it cannot deadlock with a step in progress.

A reading made after a command has ended must include that command's request. The answer is written inside step, and the whole step runs under the lock. A command that ended with the device's confirmation has seen such an answer, so the accessor either waits for that step to finish or runs after it. The tests therefore need no extra sleep or polling before they read a count.

For the unconfirmed earlier receipt I compare counts instead of expecting a fixed total. The first receipt is confirmed, so at least one request has been taken, and I assert that the count is above 0 to show that the counter is live. How many requests a receipt needs is not the subject of this test. I keep the count before the repeat and expect the same value after it, which supports the message "Ništa nije poslano uređaju." with the device's own count.

The daily totals deserve a test of their own, because a report that closes the day by mistake cannot be undone on a real device. The simulator keeps sales per tax label and empties them with the daily report. The new test starts with an empty map, makes one receipt and keeps the totals that result. The X report, the periodic report and the daily report without --yes must leave that map equal to the saved copy. Only the daily report with --yes must leave it empty.

I do not write amounts into that test. They depend on the prices and tax labels of the demo articles, which have nothing to do with the reports. It is enough that the map is not empty after the receipt and then stays equal or becomes empty. Comparing the doubles exactly is safe here, since a report that leaves the totals alone performs no arithmetic on them. The refused daily report belongs in the table because its exit code 1 does not by itself show that the device kept its totals.

The checks already in these places stay. In the missing-device test the file check remains after the service is destroyed, but its comment should claim only that no file is left over, because the count now shows that nothing was taken. The constructor comment has to mention the mutex as well, and the new accessors need <map> and <mutex>. What still has to be checked by running the suite is that fracbr holds exactly the number the simulator gave, which the receipt flow strongly suggests.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,17 +35,20 @@
     // that sees it. The fault lets a test make the simulator misbehave.
     RunningService(const std::filesystem::path& commands, const std::filesystem::path& answers,
                    velmora::fiscal::sim::Fault fault = velmora::fiscal::sim::Fault::none)
-        : sim(commands, answers) {
-        sim.setAnswerDelayMs(0);
-        sim.setFault(fault);
+        : sim_(commands, answers) {
+        sim_.setAnswerDelayMs(0);
+        sim_.setFault(fault);
         // Members are constructed in declaration order and the thread is started in the body, so
-        // sim and stop_ already exist when the thread first reads them.
+        // sim_, mutex_ and stop_ already exist when the thread first uses them.
         thread_ = std::thread([this] {
             const auto start = std::chrono::steady_clock::now();
             while (!stop_) {
-                sim.step(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count());
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sim_.step(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -54,9 +59,25 @@
         stop_ = true;
         thread_.join();
     }
-    velmora::fiscal::sim::TringSimulator sim; // read only while the program is not running
+    // What the simulator has seen so far. Each is read between two steps, so a test may ask while
+    // the service runs; a command that ended with the device's answer is already counted.
+    int requestsTaken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sim_.requestsTaken();
+    }
+    int lastReceiptNumber() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sim_.lastReceiptNumber();
+    }
+    // A copy, which later steps leave as it is.
+    std::map<std::string, double> dailyTotals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sim_.dailyTotals();
+    }
 
   private:
+    velmora::fiscal::sim::TringSimulator sim_; // used only under mutex_ once the thread runs
+    mutable std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -135,8 +156,38 @@
     EXPECT_NE(again.errors.find("Fiskalni isječak za ovu fakturu je već odštampan!"), std::string::npos)
         << again.errors;
     EXPECT_EQ(fracbr(id), broj);
+    // The device agrees: the stored number is still the last one it gave.
+    EXPECT_EQ(service->lastReceiptNumber(), broj);
     service.reset();
     EXPECT_EQ(db->query("select count(*) from fiskalni_dnevnik where vrsta='racun'").rows()[0][0].asInt(), 1);
+}
+
+// A receipt enters the device's totals of the day. Of the reports, only the confirmed daily one
+// empties them; the others, and a daily report refused for want of --yes, leave them as they were.
+TEST_F(FiscalCli, OnlyTheConfirmedDailyReportEmptiesTheDailyTotals) {
+    const std::string id = invoice();
+    EXPECT_TRUE(service->dailyTotals().empty());
+    CliOutcome receipt = runCli("fiscal receipt " + firma + " --document " + id);
+    ASSERT_EQ(receipt.exitCode, 0) << receipt.errors;
+    const std::map<std::string, double> totals = service->dailyTotals();
+    EXPECT_FALSE(totals.empty());
+    struct Slucaj {
+        std::string arguments;
+        int exitCode;
+    } slucajevi[] = {
+        {"--kind x", 0},
+        {"--kind periodic --from 2026-03-01 --to 2026-03-31", 0},
+        {"--kind daily", 1},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.arguments);
+        CliOutcome out = runCli("fiscal report " + firma + " " + s.arguments);
+        EXPECT_EQ(out.exitCode, s.exitCode) << out.errors;
+        EXPECT_EQ(service->dailyTotals(), totals);
+    }
+    CliOutcome daily = runCli("fiscal report " + firma + " --kind daily --yes");
+    EXPECT_EQ(daily.exitCode, 0) << daily.errors;
+    EXPECT_TRUE(service->dailyTotals().empty());
 }
 
 TEST_F(FiscalCli, ReportsRunOnlyWhenConfirmedAndAsked) {
@@ -190,10 +241,12 @@
         CliOutcome out = runCli("fiscal report " + firma + " --kind x");
         EXPECT_EQ(out.exitCode, 1);
         EXPECT_NE(out.errors.find(s.says), std::string::npos) << out.errors;
-    }
-    service.reset();
-    // After the service is stopped, no command file by this name is in the folder, so nothing
-    // reached the device.
+        // The running service takes requests out of the folder, so its own count tells whether
+        // anything reached the device.
+        EXPECT_EQ(service->requestsTaken(), 0);
+    }
+    service.reset();
+    // After the service is stopped, no command file by this name is left in the folder either.
     EXPECT_FALSE(std::filesystem::exists(folder / "StampatiPresjekStanja.xml"));
 }
 
@@ -243,12 +296,16 @@
     db->execute("update fiskalni_dnevnik set ishod='poslano', brojracuna=0 where vrsta='racun'");
     db->execute("update dokument set fracbr=0 where id=" + id);
     std::filesystem::remove(folder / "odgovori" / "stampatifiskalniracun.xml");
+    // The first receipt reached the device; the repeat must not add to this count.
+    const int taken = service->requestsTaken();
+    EXPECT_GT(taken, 0);
     CliOutcome again = runCli("fiscal receipt " + firma + " --document " + id);
     // The repeat exits 1, asks whether the receipt was printed, and sends nothing. The log still
     // holds one receipt entry, still 'poslano'.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errors.find("Da li je taj isječak odštampan?"), std::string::npos) << again.errors;
     EXPECT_NE(again.errors.find("Ništa nije poslano uređaju."), std::string::npos) << again.errors;
+    EXPECT_EQ(service->requestsTaken(), taken);
     service.reset();
     EXPECT_EQ(db->query("select count(*) from fiskalni_dnevnik where vrsta='racun'").rows()[0][0].asInt(), 1);
     EXPECT_EQ(db->query("select ishod from fiskalni_dnevnik where vrsta='racun'").rows()[0][0].asString(),
